When the disk or the user's quota fills up while a site is being published, the message gives only the system's error. The user cannot tell how much space to free, nor that a publication just replaced may still be being deleted and will soon give its space back. On a full disk or exceeded quota, the message should go on to say what helps: try again shortly if another publication into the same folder is still running or being removed, otherwise roughly how much more space is needed, judged by the earlier publication. Messages for other errors stay as they are.

A publication is put together in a temporary folder beside its target, and the earlier site goes only after the new one has taken its place. While the pages are being written, the disk therefore has to hold two whole copies. A user whose disk has room for one site but not for two does not expect this, and nothing in the present messages explains it.

Three places report a failure to make the new folder or to put its bytes on disk. Create reports a failed mkdtemp, Write reports a failed open, write or close, and PutInPlace reports a failed syncfs. Each of them builds its reason from a path and std::strerror, and stops there. For ENOSPC or EDQUOT that is true but of little help, because it names neither an amount nor a remedy.

There is a second cause that is easy to miss. The comment on RemoveReplaced says that the replaced folder is deleted in a process of its own that may outlive this one. Someone who publishes twice in quick succession can have three copies on the disk for a while: the current site, the new one, and the one still being deleted. In that case the right advice is to wait, and asking the user to delete files would be wrong.

The stale-folder code already has the means to recognise this. RemoveStalePublications opens every folder with the temporary prefix and tries a non-blocking flock on it, and a folder whose lock is held is left alone. I need the same question answered without the removal, so I move the open and the flock into LockIfFree. It returns the locked descriptor, or -1 with errno kept across the close. EWOULDBLOCK then means that another process holds the folder, while any other errno means that it could not be opened or locked for some other reason.

AnotherUnderWay asks that question of every folder beside the target that has the prefix. It has to skip the publication's own folder. Create takes that folder's lock through another descriptor, and flock conflicts between two separate opens even within one process, so without the exclusion every full disk would be blamed on a second publication. When mkdtemp itself fails, path is still empty and there is nothing to exclude.

A held lock does not say whether the holder is a remover or another publication that is still writing. The advice therefore names both possibilities and asks the user to try again in a while, which is right in either case. I considered having Write wait for the lock and then carry on. However, two publications that both run out of space could then wait for each other, and the user would see a program that has stopped without a word. A clear message is the smaller and safer step.

When nobody else is at work, the best available estimate is the earlier publication itself, since the same school usually gives a site of about the same size. RoomTaken adds up st_blocks times 512 for the entries of a folder, not their lengths. A site can have thousands of small files, and each of them normally takes whole blocks, so the lengths would come out too low. A target that does not exist or is empty gives 0.

The figure shown is the earlier site's room minus what the new folder already takes. The subtraction is right because an unplaced publication is removed again, as the class promises, so the space it used is free at the next attempt. What is missing is only the part that did not fit. SizeText rounds up to whole KB or MB, so the rounding never makes the figure smaller than the estimate.

Take a target whose files occupy 188743680 bytes, with the disk filling up when the new folder holds 62914560 bytes. Today the reason is "不能写入 ", the file, a colon and the system's text for ENOSPC. With the change the same text comes first, and after it the user reads that the new pages replace the earlier ones only once all are written, and that about 120 MB more should be freed on this disk. The difference is 125829120 bytes, which is exactly 120 MB.

For a first publication into a folder that does not exist, the earlier size is 0 and no honest estimate can be made. If the disk fills at the same 62914560 bytes, the message says that the pages written so far take 60 MB and that more space is needed to finish. The same wording covers a new site that has already outgrown the earlier one. If both sizes are 0, as when mkdtemp fails for a new target, the message simply asks for some space to be freed.

I also considered comparing the free space with the earlier site's size before any page is written. That would save the wasted writing, but it would refuse publications that succeed today, for example when the school has fewer classes than last term. Since the estimate only has to be good enough for advice, I use it only after the system has really refused a write.

The value of errno needs care, because the advice opens folders and takes locks. Create and PutInPlace now copy errno into a local variable before anything else runs, and PutInPlace closes its descriptor before it builds the message. Write already holds its error in a variable. For any error other than ENOSPC and EDQUOT, FullDiskAdvice returns an empty string at once, so those messages keep their exact text and no folder is scanned.

The caller passes these reasons on: SitePublication.cpp chains Create, the writing of the files and PutInPlace, and uses the one reason string for all of them. Nothing changes in the signatures or in what counts as success, so no caller has to follow. The temporary prefix is now needed in two places, so it comes from TemporaryPrefix; the name it gives is the same as before. One limit remains: a file system that has run out of inodes also reports ENOSPC, and there the size is only a rough guide, although deleting files still helps.

A test on a small tmpfs can pin this down. It should publish once, fill the disk, publish again, and expect the system's text followed by an amount, with the earlier site untouched. A second case should hold a flock on a folder that has the prefix and expect the advice to wait, and then release it and expect the amount again. A third should provoke an ordinary failure, such as writing the same name twice, and check that the reason ends with the system's text as it does now.

@@ -1,6 +1,7 @@
 #include "PublishFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,26 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// How the names of the temporary folders of publications into `target` begin.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".publishing-";
+}
+
+// Opens the folder and takes its lock, which the descriptor returned then
+// holds; -1 with errno when it cannot, EWOULDBLOCK when another holds it.
+int LockIfFree(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
 // Folders of publications killed before they were put in place (or of an
 // earlier publication left while it was being removed): removed, unless a
 // running publication holds its lock on them.
@@ -77,13 +98,73 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || entry.is_symlink(error) || !entry.is_directory(error))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = LockIfFree(entry.path());
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), error);
+        fs::remove_all(entry.path(), error);
         ::close(fd);
     }
+}
+
+// Whether another publication into `target` is being written or removed
+// now: a temporary folder other than `own` whose lock is held.
+bool AnotherUnderWay(const fs::path& target, const fs::path& own)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+        if (!entry.path().filename().string().starts_with(prefix) || entry.path() == own)
+            continue;
+        const int fd = LockIfFree(entry.path());
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == EWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
+// The bytes the folder's files take on the disk, 0 when there is no such
+// folder. Blocks and not lengths: a site is many small files.
+std::uintmax_t RoomTaken(const fs::path& folder)
+{
+    std::uintmax_t room = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        struct stat status = {};
+        if (::lstat(entry.path().c_str(), &status) == 0)
+            room += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    }
+    return room;
+}
+
+// "850 KB" or "120 MB", rounded up.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What the message of a failed write adds when the disk or the user's quota
+// is full, "" for any other error. The new site stands beside the earlier
+// one until it is whole, so the earlier one's size tells what is missing;
+// what `path` holds already is free again once this publication is removed.
+std::string FullDiskAdvice(int failure, const std::string& target, const std::string& path)
+{
+    if (failure != ENOSPC && failure != EDQUOT)
+        return "";
+    if (AnotherUnderWay(target, path))
+        return "。以前发布的网页还在删除，或者另一次发布正在进行，请过一会儿再试";
+    const std::uintmax_t earlier = RoomTaken(target);
+    const std::uintmax_t written = RoomTaken(path);
+    if (earlier > written)
+        return "。新网页全部写好后才替换以前的，请在这个磁盘上再腾出约 " + SizeText(earlier - written) + " 的空间";
+    if (written > 0)
+        return "。已经写好的网页占 " + SizeText(written) + "，还要更多空间才能写完";
+    return "。请在这个磁盘上腾出一些空间";
 }
 
 // Removes `folder`, the earlier publication moved out of the way, in a
@@ -175,11 +256,13 @@
     const fs::path folder(target);
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
-    const std::string prefix = "." + folder.filename().string() + ".publishing-";
+    const std::string prefix = TemporaryPrefix(folder);
     RemoveStalePublications(folder.parent_path(), prefix);
     std::string name = (folder.parent_path() / (prefix + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) {
-        reason = "不能在 " + folder.parent_path().string() + " 中建立临时文件夹: " + std::strerror(errno);
+        const int failure = errno;
+        reason = "不能在 " + folder.parent_path().string() + " 中建立临时文件夹: " + std::strerror(failure) +
+                 FullDiskAdvice(failure, target, path);
         return false;
     }
     path = name;
@@ -211,7 +294,7 @@
         written = false;
     }
     if (!written)
-        reason = "不能写入 " + file + ": " + std::strerror(error);
+        reason = "不能写入 " + file + ": " + std::strerror(error) + FullDiskAdvice(error, target, path);
     return written;
 }
 
@@ -222,9 +305,10 @@
     // Every file on disk before the folder takes the target's name.
     const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || ::syncfs(folderFd) != 0) {
-        reason = "不能写入 " + path + ": " + std::strerror(errno);
+        const int failure = errno;
         if (folderFd >= 0)
             ::close(folderFd);
+        reason = "不能写入 " + path + ": " + std::strerror(failure) + FullDiskAdvice(failure, target, path);
         return false;
     }
     ::close(folderFd);
